When a recording does not match the model, CompareStream's message gives only a frame number. Users must work out themselves whether the start frame, a course target or a hold went wrong. The message should also say this, and where the best-matching course lies.

At the end of the comparison, `result.same` is false when `best` falls short of the number of frames, and `result.problem` then reads "frame N is not the one that Vek produces". The number counts from the start of the recording. The course begins somewhere inside the recording, so the number alone does not tell which target was due, or whether the course was already over. That distinction matters: a wrong start frame, a wrong target and a wrong hold probably have different causes.

Everything needed is already at hand: `best`, `result.first_target` and the course's target count. Plain arithmetic on these three is enough, so I put it in a small helper next to the replay code. Naming the differing axis would also be useful, but it would need the model's own frame, while the comparison ends with only an index. I keep the present sentence as the beginning of the message and append the place after a colon, so anything that looks for the old wording still finds it.

Suppose the course has 340 targets and the best start is frame 500. If frame 522 differs, the present message is "frame 522 is not the one that Vek produces". The new one continues with ": target 22 of the course in frames 500 to 839". If frame 860 differs, it continues with ": a hold after the course in frames 500 to 839". Targets count from 0, as frames do, so 500 plus 22 gives the reported frame.

Two cases need their own words. Frame 0 is the start frame, whatever the course. With no targets there is no last course frame to compute, so that case has to return before the subtraction of 1. A differing frame ahead of the course should not occur, because the starts that are tried lie no later than the first frame that pure holds do not match. Tests should pin down the start frame, the first and last targets, the first hold after them and an empty course.

@@ -53,6 +53,20 @@
     if (!SameFrame(model.frame(), frames[k])) return k;
   }
   return frames.size();
+}
+
+// What the model builds at frame `frame` when a course of `targets` targets starts at frame
+// `first_target`, in words. The frame does not lie between the start frame and the course: the
+// starts that are tried are no later than the first frame that differs from pure holds.
+std::string PlaceInCourse(std::size_t frame, std::size_t first_target, std::size_t targets) {
+  if (frame == 0) return "the start frame";
+  if (targets == 0) return "a hold, as there is no course";
+  const std::string course =
+      Text("the course in frames ", first_target, " to ", first_target + targets - 1);
+  // Targets count from 0, as frames do.
+  const std::size_t target = frame - first_target;
+  if (target < targets) return Text("target ", target, " of ", course);
+  return Text("a hold after ", course);
 }
 
 }  // namespace
@@ -171,6 +185,9 @@
   }
   result.same = best == frames.size();
   result.frame = best;
-  if (!result.same) result.problem = Text("frame ", best, " is not the one that Vek produces");
+  if (!result.same) {
+    result.problem = Text("frame ", best, " is not the one that Vek produces: ",
+                          PlaceInCourse(best, result.first_target, targets));
+  }
   return result;
 }
